When a stored condition profile has lost its closing tag and an intact profile follows it, reading the preferences treats both as one. The user can end up with a profile under the first name that carries values of the second, and the second profile is gone. Read them as two separate profiles, so that the intact one survives and values are not mixed. Properly closed profiles must read as before.

ParseConditionProfiles walks the text with parseXML("profile", text, p) and treats each returned string e as one profile. parseXML pairs the first opening tag it meets with the next closing tag and ignores any opening tag between them. If a profile has lost its closing tag, e therefore runs on through the next profile up to that one's closing tag. Inside e the first occurrence of an element counts and an absent element reads as empty text, so whatever the first profile lacks is taken from the second.

Take a profile "A" with na 100 that is cut right after its na element, followed by a complete profile "B" with na 50. Today one string holds both, c.name becomes "A", na reads as 100, and the remaining values come from "B". The result is a plausible set of conditions that the user never entered, and "B" is lost. That is worse than dropping a profile, because melting temperatures are computed from these values. With the new reading, the same text gives two pieces. The piece of "A" lacks most of its values, so it is left out, as the header promises for a missing value, and "B" is read with na 50 and its own values.

The natural place to separate them is between finding the elements and interpreting them. A "<profile>" inside an element can only mean that the previous profile was never closed, because UserProfileProblem refuses "<" and ">" in names and the other values are numbers or fixed words. I therefore move the walk into a helper, profileElements, which splits each found element at any further opening tag and returns the pieces in text order. splitOnNoCase fits because it ignores case, as parseXML does for tags, and it returns the whole text as one part when the separator is absent. A closed profile thus reaches the existing checks unchanged.

A simpler approach would be to keep only the text after the last opening tag. That would lose a profile that has all its values and lacks just its closing tag, and today such a profile is read correctly. With every piece going through the same checks, both that profile and its successor are kept. An empty element still gives one empty piece, which has no name and is refused. Two pieces with the same name still come under the existing rule that the first one kept wins, because the order of the text is preserved. The stored format does not change either.

A test should pin down three texts: a cut profile followed by a good one gives only the good one, with its own values; a complete profile without its closing tag, followed by a good one with another name, gives both in order; and an opening tag in upper case separates the profiles as well. The walk still ends when p does not move, so an unclosed profile after which no closing tag comes is not returned, as today.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The contents of the "<profile>" elements of text, in order. parseXML ends an element at the next
+// "</profile>", so a profile that lost its closing tag comes back joined to the one after it, and
+// the values missing from the first would be read from the second. A name may not hold "<", so an
+// opening tag inside an element always starts another profile: the element is split there, and
+// each piece is then judged by its own values.
+std::vector<std::string> profileElements(std::string_view text) {
+    std::vector<std::string> elements;
+    // Each parseXML call moves p past the element it returns; when p stays where it was there is
+    // no further "<profile>" with a closing tag, and the walk ends.
+    for (int p = 0;;) {
+        const int before = p;
+        const std::string found = parseXML("profile", text, p);
+        if (p == before) return elements;
+        // An element without a further opening tag gives one piece, the element itself.
+        for (std::string& piece : splitOnNoCase(found, "<profile>"))
+            elements.push_back(std::move(piece));
+    }
+}
+
 // self is the index of the profile being edited, so it may keep its own name; -1 matches no index
 // and checks against every user profile.
 bool nameTaken(std::string_view name, const std::vector<ReactionConditions>& userProfiles, int self) {
@@ -66,12 +85,9 @@
 
 std::vector<ReactionConditions> ParseConditionProfiles(std::string_view text) {
     std::vector<ReactionConditions> out;
-    // Each parseXML call moves p past the element it returns; when p stays where it was there is
-    // no further "<profile>", and the loop ends.
-    for (int p = 0;;) {
-        const int before = p;
-        const std::string e = parseXML("profile", text, p);
-        if (p == before) break;
+    // A piece cut short lacks some of its values and is dropped below like any other bad profile;
+    // the profile after it is read on its own.
+    for (const std::string& e : profileElements(text)) {
         ReactionConditions c;
         c.name = parseXML("name", e);
         // The && chain stops at the first missing or bad number, and the fields after it keep
